A mistake in the table of buff looks goes unnoticed today. If a buff's row is left out, the program still builds, `Wire` hands the dice an empty template for that buff, and its die lands with no effect and no message. A second row for the same buff, a look that emits nothing or loops, an end colour that is not transparent, and an `upward` flag that contradicts the angle all pass just as silently. These mistakes should stop the build with a message saying what is wrong. Effects made from the present table must stay as they are.

`TemplateOf` treats a buff without a look as an ordinary result. `Make` walks `LOOKS`, finds no matching row and returns `nullptr`, so `TemplateOf` registers nothing and returns null as well. `Wire` stores that null in the die's field without checking it. The fields are weak references that may legitimately be empty, so the only symptom is probably a die that lands without an effect.

Leaving out a row is easier than it looks, because the table is a `std::array<BuffLook, 6>`. With five rows in the braces, the compiler accepts the table and value-initialises the sixth element. Its `buff` becomes the enum value 0, which is `Buff::Sword`, and its particles take the defaults of `ParticleLook`, including a burst of 0 and a rate of 0. Suppose the heal row is missing. `Make(Buff::Sword)` still finds the real sword row first, `Make(Buff::Heal)` returns `nullptr`, and `_fxHeal` ends up empty. Nothing at build time or at run time points to the table.

The table and the buffs that `Wire` asks for are both fixed in the source, so the compiler has everything it needs to detect this. I therefore prefer a build error to a runtime one. An exception from `Wire` would turn a missing decoration into a failed start for a player, and a log line would help only someone who happens to read it. A `static_assert` reaches the person who changes the table, at the moment they change it.

This needs `LOOKS` to be `constexpr` instead of `const`. `Color` has `constexpr` constructors, and `ParticleLook` is a plain aggregate whose defaults are constant expressions, so the existing initialisers can stay exactly as they are. A small `constexpr` function, `FindLook`, then returns the row of a buff or `nullptr`. `Make` uses the same function at run time, so the checks and the real lookup cannot disagree about which row belongs to a buff.

For the missing row, I turn `TemplateOf` into a template on the buff and assert inside it that `FindLook` returns a row. The failure then belongs to one instantiation, such as `TemplateOf<Buff::Heal>`, so the compiler's output identifies the buff as well as printing the message. Checking only that the table has six entries would not help, because the array has six entries even when a row is left out. This assertion also covers someone who drops a row and lowers the array size to 5 to match, a case in which each remaining row is perfectly valid.

The remaining checks concern the rows themselves. A row must be the one that `FindLook` returns for its buff, because any later duplicate is never used. This also catches the value-initialised row, which counts as a second sword, and the message says so because the cause is not obvious. A look must have a positive burst or a positive rate. I accept either, since a one-shot can also emit steadily during its short duration. A look must not loop, because these effects are meant to remove themselves once they are done.

The last two checks cover rules that matter for appearance. An end colour with an alpha other than 0 makes the particles disappear abruptly at the end of their life. The `upward` flag must be false exactly when the angle is 180, since emission in every direction has no cone to point at the sky. Exact float comparison is safe for both rules, because the values are literals that are compared before any arithmetic. The present rows have to satisfy every check, and compiling the file settles that.

With the assertion in place, `TemplateOf` no longer needs its null branch: `Make` always finds a row for a buff that compiles there, and `OneShot` is declared to build a template. The lookup by path still comes first, so a template that is already registered is reused, and a new one still moves into the registry. The comment about a null result has to go, because it would no longer be true.

`Make` itself must keep accepting any `Buff` at run time, since its contract promises no object for a value outside the six buffs. For `static_cast<Buff>(6)` it returns `nullptr` today and still does. For `Buff::Sword` it still passes the row with a burst of 30 to `OneShot`. The table mistakes cannot be exercised by an ordinary test, because such a program does not build.

A runtime test should pin down what stays the same: `Make` returns an object for each of the six buffs and none for an outside value, and `Wire` fills all six fields. Wiring a second die should give it the same six pointers, which confirms that making `TemplateOf` a template leaves the sharing through the registry intact.

@@ -2,6 +2,8 @@
  * Makes the landing effects from a table of particle looks and hands them to the dice. Wire asks
  * for a template per buff; each is looked up by path first, and built from its table row and
  * registered only when absent. All wired dice therefore point at the same six templates.
+ * A mistake in the table, such as a wired buff without a look, stops the build with a message
+ * instead of showing up as a die that lands without its effect.
  */
 #include "content/BuffEffects.h"
 
@@ -31,7 +33,7 @@
 
 // Each in its buff's icon colour: sparks for the sword, rising motes for the heal, a shell for the shield, low
 // streaks for the sprint, swelling puffs for the grow, a golden fountain for the rarity.
-const std::array<BuffLook, 6> LOOKS{{
+constexpr std::array<BuffLook, 6> LOOKS{{
     {Buff::Sword,
      {.burst = 30, .lifetime = 0.6f, .speed = 6, .size = 0.12f, .endSize = 0.4f, .start = Color{1, 0.35f, 0.25f, 1},
       .end = Color{0.86f, 0.24f, 0.2f, 0}, .gravity = 0.8f, .angle = 60},
@@ -59,13 +61,40 @@
      true},
 }};
 
-// Null when the buff has no look, and then nothing is registered. The pointer returned is the
-// registry's, since ownership of the new object moves there.
-GameObject* TemplateOf(Buff buff) {
-    const std::string path = std::string(BuffEffects::FOLDER) + std::string(BuffCatalog::NameOf(buff));
+// The first row of `buff`; null when it has none.
+constexpr const BuffLook* FindLook(Buff buff) {
+    for (const BuffLook& look : LOOKS)
+        if (look.buff == buff) return &look;
+    return nullptr;
+}
+
+template <class Check>
+constexpr bool EveryLook(Check check) {
+    for (const BuffLook& look : LOOKS)
+        if (!check(look)) return false;
+    return true;
+}
+
+// A row left out of the braces is filled in by the compiler as a second, default look of the sword.
+static_assert(EveryLook([](const BuffLook& look) { return FindLook(look.buff) == &look; }),
+              "LOOKS has two rows for one buff, or fewer rows than its size (a missing row counts as Buff::Sword)");
+static_assert(EveryLook([](const BuffLook& look) { return look.particles.burst > 0 || look.particles.rate > 0; }),
+              "a row of LOOKS emits no particles: give it a burst or a rate");
+static_assert(EveryLook([](const BuffLook& look) { return !look.particles.looping; }),
+              "a row of LOOKS loops, but a landing effect is a one-shot that has to end");
+static_assert(EveryLook([](const BuffLook& look) { return look.particles.end.a == 0; }),
+              "a row of LOOKS has an end colour with alpha other than 0, so its particles would not fade out");
+static_assert(EveryLook([](const BuffLook& look) { return look.upward == (look.particles.angle != 180); }),
+              "a row of LOOKS has an upward flag that contradicts its angle: false goes with 180, true with the rest");
+
+// The pointer returned is the registry's, since ownership of a new object moves there. The buff is
+// a template argument so that the compiler names the one that has no look.
+template <Buff BUFF>
+GameObject* TemplateOf() {
+    static_assert(FindLook(BUFF) != nullptr, "this buff has no row in LOOKS, so its die would land without an effect");
+    const std::string path = std::string(BuffEffects::FOLDER) + std::string(BuffCatalog::NameOf(BUFF));
     if (auto* registered = Platform::Resources::Load<GameObject>(path)) return registered;
-    std::unique_ptr<GameObject> effect = BuffEffects::Make(buff);
-    return effect ? Platform::Resources::AddTemplate(path, std::move(effect)) : nullptr;
+    return Platform::Resources::AddTemplate(path, BuffEffects::Make(BUFF));
 }
 
 }  // namespace
@@ -73,19 +102,18 @@
 // Each call builds a new object that belongs to the caller and is not registered; sharing happens
 // in TemplateOf.
 std::unique_ptr<GameObject> BuffEffects::Make(Buff buff) {
-    for (const BuffLook& look : LOOKS)
-        if (look.buff == buff)
-            return EffectParticles::OneShot(std::string(BuffCatalog::NameOf(buff)), look.particles, look.upward);
-    return nullptr;
+    const BuffLook* look = FindLook(buff);
+    if (look == nullptr) return nullptr;
+    return EffectParticles::OneShot(std::string(BuffCatalog::NameOf(buff)), look->particles, look->upward);
 }
 
 void BuffEffects::Wire(BuffDice& dice) {
-    dice._fxSword = TemplateOf(Buff::Sword);
-    dice._fxHeal = TemplateOf(Buff::Heal);
-    dice._fxShield = TemplateOf(Buff::Shield);
-    dice._fxSprint = TemplateOf(Buff::Sprint);
-    dice._fxGrow = TemplateOf(Buff::Grow);
-    dice._fxRarity = TemplateOf(Buff::Rarity);
+    dice._fxSword = TemplateOf<Buff::Sword>();
+    dice._fxHeal = TemplateOf<Buff::Heal>();
+    dice._fxShield = TemplateOf<Buff::Shield>();
+    dice._fxSprint = TemplateOf<Buff::Sprint>();
+    dice._fxGrow = TemplateOf<Buff::Grow>();
+    dice._fxRarity = TemplateOf<Buff::Rarity>();
 }
 
 }  // namespace Orvane::Content
